The inflate tests read streams from one narrow corner. Each stream is packed at compression level 9, ends exactly where the buffer ends, and is inflated under a limit far away from its real size. `inflateData` also promises to ignore bytes after the end of the stream and to refuse output only when it exceeds `maxOutput`. Please let the tests cover streams packed at other levels, streams followed by extra bytes, output that exactly fills the limit or passes it by one byte, and zlib streams with a wrong or incomplete checksum. Embedded textures can arrive in these forms.

The tests make their own compressed input through the local `compress` helper, which takes the input and `windowBits`. The level is a literal 9 inside the `deflateInit2` call, so a test can choose between a zlib and a gzip container but has no say in how the data is packed. Every stream that the suite inflates successfully today comes from that single setting.

That matters most for `isZlibData`. A gzip stream starts with a fixed magic number, but a zlib stream starts with two bytes, and the second one depends on the level. With `windowBits` 15 and level 9 the header is 0x78 0xDA. Level 1 gives 0x78 0x01, level 5 gives 0x78 0x5E and level 6 gives 0x78 0x9C. A detector that recognised only 0x78 0xDA would pass the present `ReadsGzipAndZlibStreams` test and then reject data packed at zlib's default level, which is probably the most common kind in practice.

The second gap is the rest of the contract of `inflateData`. Its declaration says that bytes after the end of the stream are ignored and that a stream is refused when it would inflate to more than `maxOutput` bytes. The present read test passes exactly the packed bytes and leaves the limit at its default. The refusal test uses a limit of 1000 for 200000 bytes, so an implementation that compared with "greater or equal" instead of "greater" would go unnoticed.

The smallest way to open up the level is a third parameter of `compress` with a default of 9. The calls that pass only two arguments then build the same streams as before, so the existing refusal cases keep their input. I prefer this to hard-coded byte arrays for each header form, because the file already makes its input with zlib, and a literal stream would be harder to read and to vary. A second helper for other levels would only duplicate the buffer handling.

In `ReadsGzipAndZlibStreams` I loop over the levels 0, 1, 5, 6 and 9 inside the existing loop over `windowBits`. These levels produce the four possible second bytes of a zlib header with this window size, and level 0 adds stored blocks, where the data is copied instead of packed. For level 6 with `windowBits` 15, the test expects `isGzipData` to be false, `isZlibData` to be true and the 100000 bytes to come back unchanged. With ten combinations in one test, a bare failure would not tell which one broke, so a `SCOPED_TRACE` names the `windowBits` and the level.

Level 0 deserves a thought about the buffer size, because stored data comes out slightly larger than the input. The helper sizes its output with `deflateBound` on the initialised stream and adds 32 bytes, and it expects `Z_STREAM_END` from a single `deflate` call. The bound is meant to cover the parameters given to `deflateInit2`, so the sizing needs no change, and the existing expectation would report it if that assumption were wrong.

The read test builds its data with a loop that writes `(i * 7) % 251`. The new cases need the same sort of data in other lengths, so I move that formula into a small helper, `patternOf`, which takes the length. For 100000 the bytes are the same as now. Neighbouring bytes always differ in this pattern, so output that is shifted or cut would show up in the comparison, which a buffer of a single repeated value would show only through its length.

For the extra bytes I use three tails: one zero byte, a short text, and a second complete stream in the same container. The last one is the interesting case. Some gzip tools read concatenated members as one long output, but the declaration here says that whatever follows the stream is ignored. So a stream of 5000 pattern bytes followed by a packed "second" must still give exactly those 5000 bytes, without the six extra characters.

The limit needs a check on both sides. On the accepting side, a stream of 1, 1000 or 200000 bytes is inflated with `maxOutput` equal to its own length, and the full content must come back. The length of 200000 matters because an implementation that works in chunks probably needs several rounds for it, and the end of the stream may be noticed only after the output is already full. On the refusing side, the 200000-byte gzip stream gets a limit of 199999 next to the existing 1000, and the answer must be an empty optional with one log line.

The refusal test damages gzip streams only, in the middle or by cutting them in half. I add two zlib inputs whose fault sits in the trailer. One has its last byte inverted, so the stored Adler-32 value no longer matches the data. The other lacks its last byte, so the stream never completes. In both, the whole compressed body is intact and all 200000 bytes can be produced before the fault appears. Code that returned the output once it had enough bytes, without waiting for `Z_STREAM_END`, would accept them. I choose the trailer instead of a byte in the middle because the outcome then does not depend on how the damaged bits happen to decode.

Two comments have to follow. The one above the refusal list says that the last pair is an intact stream refused because of the limit of 1000. With the second limit there are two such pairs, so it has to speak of both. The opening comment of the file describes how the compressed input is made and treated, and it should mention the levels and the extra bytes.

I assert nothing about log output for streams that are accepted, because the declaration promises one line for refusals and says nothing about successes. I also leave a limit of zero alone. All new expectations follow from the documented behaviour of `inflateData`, `isGzipData` and `isZlibData`, so a failure would mean that the implementation departs from its own declaration. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests base64 decoding and encoding, and the inflating of gzip and zlib data. Base64 is checked
  * against a table of accepted and refused texts and by a round trip. The compressed input is made
- * here with zlib itself, then read back, damaged, cut short or limited in size. Refusals show up
- * as an empty optional, and inflating must also log exactly one line for them.
+ * here with zlib itself at several compression levels, then read back, followed by extra bytes,
+ * damaged, cut short or limited in size. Refusals show up as an empty optional, and inflating must
+ * also log exactly one line for them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,12 +19,13 @@
 
 ByteBuffer bytesOf(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
 
-// windowBits 15 gives a zlib stream, 15 + 16 a gzip one.
-ByteBuffer compress(const ByteBuffer& input, int windowBits) {
+// windowBits 15 gives a zlib stream, 15 + 16 a gzip one. The level runs from 0 (stored, not packed)
+// to 9, and a zlib stream also records it coarsely in its second header byte.
+ByteBuffer compress(const ByteBuffer& input, int windowBits, int level = 9) {
     // Zero-initialising leaves the allocator fields null, which makes zlib use its default
     // allocator. They must be set before deflateInit2.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs an initialised stream. With a buffer at least that large, one deflate
     // call with Z_FINISH can complete and return Z_STREAM_END.
     ByteBuffer out(deflateBound(&stream, input.size()) + 32);
@@ -35,6 +37,13 @@
     // The buffer was sized for the worst case, so it is cut to the bytes really written.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// Bytes that repeat with period 251, so they compress well although no two neighbours are equal.
+ByteBuffer patternOf(std::size_t length) {
+    ByteBuffer out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>((i * 7) % 251);
     return out;
 }
 
@@ -80,15 +89,45 @@
 }
 
 TEST(Inflate, ReadsGzipAndZlibStreams) {
-    ByteBuffer original;
-    for (int i = 0; i < 100000; ++i) original.push_back(static_cast<std::uint8_t>((i * 7) % 251));
+    ByteBuffer original = patternOf(100000);
     for (int windowBits : {15, 15 + 16}) {
-        ByteBuffer packed = compress(original, windowBits);
-        EXPECT_EQ(engine::isGzipData(packed), windowBits > 15);
-        EXPECT_EQ(engine::isZlibData(packed), windowBits == 15);
-        auto inflated = engine::inflateData(packed);
-        ASSERT_TRUE(inflated);
-        EXPECT_EQ(*inflated, original);
+        // Between them these levels give the four second bytes that a zlib header can have here,
+        // and level 0 stores the data instead of packing it.
+        for (int level : {0, 1, 5, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "windowBits " << windowBits << ", level " << level);
+            ByteBuffer packed = compress(original, windowBits, level);
+            EXPECT_EQ(engine::isGzipData(packed), windowBits > 15);
+            EXPECT_EQ(engine::isZlibData(packed), windowBits == 15);
+            auto inflated = engine::inflateData(packed);
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(*inflated, original);
+        }
+    }
+}
+
+TEST(Inflate, IgnoresBytesAfterTheEndOfTheStream) {
+    ByteBuffer original = patternOf(5000);
+    for (int windowBits : {15, 15 + 16}) {
+        // The last tail is a complete stream of its own, which must not be added to the output.
+        for (const ByteBuffer& tail :
+             {ByteBuffer{0}, bytesOf("more text"), compress(bytesOf("second"), windowBits)}) {
+            ByteBuffer packed = compress(original, windowBits);
+            packed.insert(packed.end(), tail.begin(), tail.end());
+            auto inflated = engine::inflateData(packed);
+            ASSERT_TRUE(inflated) << "windowBits " << windowBits << ", tail of " << tail.size();
+            EXPECT_EQ(*inflated, original);
+        }
+    }
+}
+
+TEST(Inflate, AcceptsOutputThatExactlyFillsTheLimit) {
+    for (std::size_t length : {1u, 1000u, 200000u}) {
+        ByteBuffer original = patternOf(length);
+        for (int windowBits : {15, 15 + 16}) {
+            auto inflated = engine::inflateData(compress(original, windowBits), length);
+            ASSERT_TRUE(inflated) << "windowBits " << windowBits << ", length " << length;
+            EXPECT_EQ(*inflated, original);
+        }
     }
 }
 
@@ -102,13 +141,19 @@
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
     ByteBuffer truncated(gzip.begin(), gzip.begin() + static_cast<long>(gzip.size() / 2));
     ByteBuffer noHeader = bytesOf("plain text, not compressed");
+    // In these two the compressed body is whole, and only the checksum after it shows the fault.
+    ByteBuffer zlib = compress(original, 15);
+    ByteBuffer badChecksum = zlib;
+    badChecksum.back() ^= 0xFF;
+    ByteBuffer unfinished(zlib.begin(), zlib.end() - 1);
 
-    // The last pair is an intact stream. It is refused because its 200000 bytes exceed the limit
-    // of 1000.
+    // The last two pairs hold an intact stream. It is refused because its 200000 bytes exceed the
+    // limit, in the final pair by a single byte.
     for (const auto& [input, maxOutput] :
          {std::pair{truncated, std::size_t{1} << 30}, std::pair{corrupt, std::size_t{1} << 30},
           std::pair{noHeader, std::size_t{1} << 30}, std::pair{ByteBuffer{}, std::size_t{1} << 30},
-          std::pair{gzip, std::size_t{1000}}}) {
+          std::pair{badChecksum, std::size_t{1} << 30}, std::pair{unfinished, std::size_t{1} << 30},
+          std::pair{gzip, std::size_t{1000}}, std::pair{gzip, original.size() - 1}}) {
         testsupport::CapturedLog log;
         EXPECT_FALSE(engine::inflateData(input, maxOutput).has_value());
         EXPECT_EQ(log.count(), 1u) << log.text();
